The tests check the window's drawing area mostly through `DrawWidth` and `DrawHeight`, and look at the picture's own rectangle only after the first settings pass. Modes that size the picture alone (`SetPictureMode`), repeating a request, a toolbar taller than the drawing area, and the integer scaling of `IntegerScaleFactor` and `IntegerFitRect` have no checks. An error there would show a cropped or off-centre picture while the tests still pass. Please cover these, and add modes that exactly fit the screen to the fitting cases. Existing checks must stay, and tests must not depend on each other's drawing-area state.

The existing settings-pass test drives a `FakeWindow` through several sizes and reads `DrawWidth`, `DrawHeight` and the client size. It reads `PictureRect` once, after the first pass, where a 256x256 request gives a picture 256 wide and 256 - 28 high. What the user sees is the picture's rectangle, so the later steps leave the most interesting result unchecked.

There is also a whole kind of request that these tests do not touch. `SetGraphicMode` asks for a client area with the toolbar inside it, while `SetPictureMode` asks for a picture of the given size and makes the client area taller by the toolbar's height. The header states this difference, and `GraphicModeIsPicture` records which kind is pending. A slip in the toolbar arithmetic would cost the user 28 rows of picture without failing a check.

Integer scaling is the third gap. `uScreenFit.h` declares `IntegerScaleFactor` and `IntegerFitRect`, but only `FitGraphicMode` is exercised from that header. The contract is precise: the largest whole factor that fits both sides, a centred square, and an area smaller than the picture filled to its shorter side. It can therefore be pinned down without knowing how the functions are written.

Take 512x512 with a toolbar of 28 as the main example. Through `SetGraphicMode` the client area is 513x513 and the picture is 512 wide but 484 high. Only a factor of 1 fits there, so the integer-scaled picture is 256x256 at left 128 and top 28 + (484 - 256) / 2 = 142. Through `SetPictureMode` the client area is 513x541, the picture is the full 512x512, and a factor of 2 fills it exactly. The present tests make neither comparison. I want both in one test, because together they show why the two kinds of request exist.

For the existing test I keep the sequence and every check. The four separate comparisons of the rectangle become one call to a small helper, `ExpectRectangle`, which compares the same four members with the same values. The helper then makes it cheap to check the picture after the other steps. The granted 1024x899 area gives a picture 871 high, the 768x512 mode gives 484, and the drag to 640x480 with a toolbar of 30 gives 450 with the top at 30.

The drawing area lives in global variables, so shared state needs care once several tests use it. The existing test sets the draw sizes, the applied sizes and `ResizeByProgram` by hand, but does not touch `ToolBarHeight` or `GraphicModeIsPicture`. That is harmless with one test, but a picture-mode test that leaves the kind set to true could affect whatever runs after it. I put the reset into `FreshDrawingArea`, which sets all of these variables in its constructor and again in its destructor, so each test is independent of the order in which tests run.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `GraphicModeTest` case would have to change its macro, and any other case under that suite name would have to follow. A local object gives the same guarantee with less disturbance.

For picture modes I run over `GraphicModes` instead of choosing sizes myself, because these are the sizes that the menu offers. The fake screen is enlarged to 8192 in that test so that the grant does not interfere. After each pass the client area must be one pixel wider than the mode, and one pixel plus the toolbar taller, because the settings pass asks for `DrawWidth` + 1 by `DrawHeight` + 1. A second pass must report that nothing changed. In the loop I do not assert the result of the first pass, since that would rest on no two neighbouring menu entries being equal, which is not the point of the test.

The limited-screen case deserves its own test. With the fake screen's default 1100x900, a 1024x1024 picture needs a client area of 1025x1053 and is granted 1025x900. The drawing area then becomes 1024x899 and the picture 871 high, the same as for a client-area request of that size. This shows that the granted size wins for both kinds of request. A user resize after a picture mode is covered as well: a client area of 641x481 must give a picture of 640x452, and the next pass must leave the window alone.

`RequestGraphicMode` repeats a size as it stands and keeps its kind. I test it between the request and the pass, passing `DrawWidth` and `DrawHeight` back unchanged. That avoids any assumption about whether the toolbar is added when the request is made or when it is applied. Only the documented outcome is checked: the kind is unchanged, and the picture ends up 512 high for the picture mode and 484 for the client-area mode at 768x512.

The rectangle's height is documented as never negative. I check this by setting `DrawHeight` and `ToolBarHeight` directly, because `PictureRect` is specified purely in terms of them. With a toolbar of 40, a drawing height of 41 gives 1, while 40, 39 and 0 all give 0. The top stays at 40 and the width at 300 in each case. Going through a window resize would only add behaviour that other tests already cover.

For the scale factor, the useful inputs sit on both sides of a boundary. An area of 256x256 gives 1, but 255x256 and 256x255 both give 0, which catches a function that looks at one side only. Likewise 512x512 gives 2 and 512x511 gives 1. For the rectangle I choose literal areas whose spare room is even, so the expected centre involves no rounding. For example, 1920x1080 holds a 1024 square at left 448 and top 28, and a 200x100 area at 10,20 holds a 100 square at 60,20.

Odd spare room cannot be centred exactly, and the header does not say which side gets the extra pixel. A sweep over many area sizes therefore checks properties instead of positions: the picture is square, it has the largest permitted side, it stays inside the area, and opposite margins differ by at most one. The sweep starts from areas a single pixel wide and high, so it crosses from shrinking to whole factors. It needs `std::abs`, and so `<cstdlib>`.

Finally, the table for `FitGraphicMode` has no mode that exactly equals the free room, and no case where the height binds for a tall mode. A mode of 1024x1024 on a 1024x1024 screen must come back unscaled, which a strict comparison would get wrong. A 512x1024 mode in 700x800 must become 400x800, and 512x512 in 511x511 with integer scaling must drop to 256x256. I keep to inputs whose scaled sides are whole numbers, because the rounding of other sizes is not stated anywhere. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The renderer against the rules of the computer's video: colours under palette
-// bytes, which bytes a picture update draws, and the drawing area's size.
+// bytes, which bytes a picture update draws, the drawing area's size, and where
+// the picture goes in it, stretched or scaled by a whole factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -180,6 +182,27 @@
   EXPECT_EQ(DrawnOffsets().size(), 16384u);
 }
 
+void ExpectRectangle(const PictureRectangle& got, const PictureRectangle& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The drawing area before any window has reported its size. It is reset again at
+// the end of the test, so no test sees the sizes or the request of another.
+struct FreshDrawingArea {
+  FreshDrawingArea() { Reset(); }
+  ~FreshDrawingArea() { Reset(); }
+  static void Reset() {
+    DrawWidth = DrawHeight = 256;  // the values at program start
+    AppliedDrawWidth = AppliedDrawHeight = 0;
+    ToolBarHeight = 0;
+    ResizeByProgram = false;
+    GraphicModeIsPicture = false;
+  }
+};
+
 // A window that grants at most the screen's size and reports each resize at
 // once, as the native window does.
 struct FakeWindow {
@@ -203,20 +226,14 @@
 };
 
 TEST(GraphicModeTest, SettingsPassSizesTheClientAreaAndUserResizesWin) {
-  DrawWidth = DrawHeight = 256;  // the values at program start
-  AppliedDrawWidth = AppliedDrawHeight = 0;
-  ResizeByProgram = false;
+  const FreshDrawingArea fresh;
   FakeWindow window;
 
   // The first pass makes 256x256 a 257x257 client area, the picture below the toolbar.
   EXPECT_TRUE(window.SettingsPass());
   EXPECT_EQ(window.clientWidth, 257);
   EXPECT_EQ(window.clientHeight, 257);
-  const PictureRectangle r = PictureRect();
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 28);
-  EXPECT_EQ(r.width, 256);
-  EXPECT_EQ(r.height, 256 - 28);
+  ExpectRectangle(PictureRect(), {0, 28, 256, 256 - 28});
   EXPECT_FALSE(window.SettingsPass()) << "nothing changed";
 
   // A mode larger than the screen: the granted size wins.
@@ -224,6 +241,7 @@
   EXPECT_TRUE(window.SettingsPass());
   EXPECT_EQ(DrawWidth, 1024);
   EXPECT_EQ(DrawHeight, 899);
+  ExpectRectangle(PictureRect(), {0, 28, 1024, 899 - 28});
   EXPECT_FALSE(window.SettingsPass());
 
   // The notification of the program's own resize does not undo the request.
@@ -234,6 +252,7 @@
   EXPECT_TRUE(window.SettingsPass());
   EXPECT_EQ(window.clientWidth, 769);
   EXPECT_EQ(window.clientHeight, 513);
+  ExpectRectangle(PictureRect(), {0, 28, 768, 512 - 28});
 
   // The user drags the window: the picture follows and the next pass keeps it.
   window.toolBar = 30;
@@ -241,11 +260,99 @@
   EXPECT_EQ(DrawWidth, 640);
   EXPECT_EQ(DrawHeight, 480);
   EXPECT_EQ(ToolBarHeight, 30);
+  ExpectRectangle(PictureRect(), {0, 30, 640, 480 - 30});
   EXPECT_FALSE(window.SettingsPass());
   EXPECT_EQ(window.clientWidth, 641);
 
   for (const GraphicModeEntry& m : GraphicModes)
     EXPECT_EQ(std::string(m.caption), std::to_string(m.width) + "x" + std::to_string(m.height));
+}
+
+TEST(GraphicModeTest, PictureModesMakeTheClientAreaTallerByTheToolbar) {
+  const FreshDrawingArea fresh;
+  FakeWindow window;
+  window.maxWidth = window.maxHeight = 8192;  // room for every mode of the menu
+  window.SettingsPass();                      // the window reports its toolbar
+
+  for (const GraphicModeEntry& m : GraphicModes) {
+    SCOPED_TRACE(m.caption);
+    SetPictureMode(m.width, m.height);
+    EXPECT_TRUE(GraphicModeIsPicture);
+    window.SettingsPass();
+    EXPECT_EQ(window.clientWidth, m.width + 1);
+    EXPECT_EQ(window.clientHeight, m.height + 28 + 1);
+    ExpectRectangle(PictureRect(), {0, 28, m.width, m.height});
+    EXPECT_FALSE(window.SettingsPass()) << "nothing changed";
+  }
+
+  // The user's resize wins over a picture mode too.
+  window.UserResize(641, 481);
+  ExpectRectangle(PictureRect(), {0, 28, 640, 480 - 28});
+  EXPECT_FALSE(window.SettingsPass());
+  EXPECT_EQ(window.clientHeight, 481);
+}
+
+TEST(GraphicModeTest, PictureModeTallerThanTheScreenTakesTheGrantedSize) {
+  const FreshDrawingArea fresh;
+  FakeWindow window;
+  window.SettingsPass();
+
+  SetPictureMode(1024, 1024);
+  EXPECT_TRUE(window.SettingsPass());
+  EXPECT_EQ(window.clientWidth, 1025);
+  EXPECT_EQ(window.clientHeight, 900);
+  EXPECT_EQ(DrawWidth, 1024);
+  EXPECT_EQ(DrawHeight, 899);
+  ExpectRectangle(PictureRect(), {0, 28, 1024, 899 - 28});
+  EXPECT_FALSE(window.SettingsPass());
+}
+
+TEST(GraphicModeTest, AskingAgainKeepsTheKindOfTheRequest) {
+  const FreshDrawingArea fresh;
+  FakeWindow window;
+  window.SettingsPass();
+
+  SetPictureMode(768, 512);
+  RequestGraphicMode(DrawWidth, DrawHeight);
+  EXPECT_TRUE(GraphicModeIsPicture);
+  EXPECT_TRUE(window.SettingsPass());
+  ExpectRectangle(PictureRect(), {0, 28, 768, 512});
+
+  SetGraphicMode(768, 512);
+  EXPECT_FALSE(GraphicModeIsPicture);
+  RequestGraphicMode(DrawWidth, DrawHeight);
+  EXPECT_FALSE(GraphicModeIsPicture);
+  EXPECT_TRUE(window.SettingsPass());
+  ExpectRectangle(PictureRect(), {0, 28, 768, 512 - 28});
+}
+
+TEST(GraphicModeTest, IntegerScalingFillsAPictureModeButNotAClientAreaMode) {
+  const FreshDrawingArea fresh;
+  FakeWindow window;
+  window.SettingsPass();
+
+  SetPictureMode(512, 512);
+  EXPECT_TRUE(window.SettingsPass());
+  ExpectRectangle(IntegerFitRect(PictureRect()), {0, 28, 512, 512});
+
+  // The toolbar takes 28 of the 512 rows, so only the factor 1 is left.
+  SetGraphicMode(512, 512);
+  EXPECT_TRUE(window.SettingsPass());
+  ExpectRectangle(IntegerFitRect(PictureRect()), {128, 142, 256, 256});
+}
+
+TEST(GraphicModeTest, PictureHeightIsNeverNegative) {
+  const FreshDrawingArea fresh;
+  DrawWidth = 300;
+  ToolBarHeight = 40;
+  const struct {
+    int drawHeight, pictureHeight;
+  } cases[] = {{41, 1}, {40, 0}, {39, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawHeight);
+    DrawHeight = c.drawHeight;
+    ExpectRectangle(PictureRect(), {0, 40, 300, c.pictureHeight});
+  }
 }
 
 }  // namespace
@@ -264,6 +371,10 @@
       {1024, 768, 800, 500, true, {512, 256, true}},
       {768, 768, 300, 200, false, {256, 256, true}},        // never below the picture
       {2048, 2048, 1880, 1100, false, {1100, 1100, true}},  // a doubled scale factor's mode
+      {1024, 1024, 1024, 1024, false, {1024, 1024, false}},  // fits to the pixel
+      {1024, 768, 1024, 768, true, {1024, 768, false}},
+      {512, 1024, 700, 800, false, {400, 800, true}},       // the height binds
+      {512, 512, 511, 511, true, {256, 256, true}},         // one pixel short of factor 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH);
@@ -273,3 +384,49 @@
     EXPECT_EQ(got.scaled, c.want.scaled);
   }
 }
+
+TEST(IntegerScaling, FactorIsTheLargestThatFitsBothSides) {
+  const struct {
+    int w, h, factor;
+  } cases[] = {
+      {256, 256, 1}, {255, 256, 0},   {256, 255, 0},   {511, 511, 1},  {512, 512, 2},
+      {512, 511, 1}, {1280, 1279, 4}, {1920, 1080, 4}, {3840, 2160, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IntegerScaleFactor(c.w, c.h), c.factor) << c.w << "x" << c.h;
+}
+
+TEST(IntegerScaling, PictureIsCentredInTheArea) {
+  const struct {
+    PictureRectangle area, want;
+  } cases[] = {
+      {{0, 0, 1920, 1080}, {448, 28, 1024, 1024}},
+      {{0, 0, 768, 1024}, {0, 128, 768, 768}},
+      {{100, 50, 256, 300}, {100, 72, 256, 256}},
+      {{10, 20, 200, 100}, {60, 20, 100, 100}},  // smaller than the picture: shrunk
+      {{0, 0, 120, 400}, {0, 140, 120, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
+    ExpectRectangle(IntegerFitRect(c.area), c.want);
+  }
+}
+
+TEST(IntegerScaling, AreasOfManySizesHoldTheLargestSquareInTheMiddle) {
+  for (int w = 1; w <= 1100; w += 37) {
+    for (int h = 1; h <= 1100; h += 41) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const PictureRectangle r = IntegerFitRect({7, 28, w, h});
+      const int shorter = std::min(w, h);
+      EXPECT_EQ(r.width, shorter < 256 ? shorter : shorter / 256 * 256);
+      EXPECT_EQ(r.height, r.width);
+      const int left = r.left - 7, right = w - r.width - left;
+      const int above = r.top - 28, below = h - r.height - above;
+      EXPECT_GE(std::min(left, right), 0);
+      EXPECT_GE(std::min(above, below), 0);
+      // An odd margin cannot be halved: one side may get a pixel more.
+      EXPECT_LE(std::abs(left - right), 1);
+      EXPECT_LE(std::abs(above - below), 1);
+    }
+  }
+}
